The fresh-namespace NetInfo test claims that its false answer comes from `lo` being a loopback, not from its being down, but it never checks that `lo` came up. If bringing it up fails, the test still passes without proving this. Make the test confirm the interface's state as the platform lists it. Where the machine refuses to bring it up, still check the answer, then report a skip.

The namespace test brings `lo` up so that a false `isConnected` can have one explanation, and the comment above `req.ifr_flags |= IFF_UP` says so. However, the result of `ioctl(s, SIOCSIFFLAGS, &req)` is discarded, and a failure in the steps leading to it leaves no trace either. After the join, the test looks only at `unshareError` and the answer. An interface that is down and a loopback that is up both give false, so the final comparison cannot tell them apart.

Suppose the `SIOCSIFFLAGS` request fails with `EPERM`. Under the present lines `lo` stays down, `fetch` answers `{"isConnected": false}`, and the test passes although the loopback rule was never exercised. With the new lines, `loopbackError` holds `EPERM`, the answer is still compared, and the test then ends as skipped with the reason. If the request succeeds, `loopbackError` stays 0, and the entry for `lo` must have `IsUp` true, `IsLoopback` true and `IsTunnel` false. Those three values are what make the false answer meaningful: the interface is up, and being a loopback is what excludes it.

I could read the flags back with a second `ioctl`, but that would only show the kernel's view. What matters is how the platform describes the interface, because `IsUp` in `NetworkInterface` means administratively up and running, not just `IFF_UP`. `GetAllNetworkInterfaces` gives exactly that description. It has to be called on the thread that entered the namespace, since the main thread would list the machine's ordinary interfaces. It can also throw `std::system_error`, and an exception leaving a `std::thread` ends the process. I therefore call it only after `fetch` has succeeded, when a listing has most likely just worked; a rejected `fetch` still reaches the existing `ASSERT_TRUE` and fails there.

I look for `lo` by name and do not require the list to hold exactly one entry. Some kernels add tunnel devices that are down to every new namespace when the matching modules are loaded, and a count would make the test depend on that. If `lo` is missing from the list, the optional stays empty and the test fails with a message of its own, rather than reading an absent value.

A machine may allow `unshare` and still refuse to change interface flags, so a failed bring-up should not become a test failure. Skipping matches how the test already treats a refused namespace. The order matters, though: the skip comes after the `isConnected` comparison, so no machine loses a check that it has today. The visible difference there is a skipped result where the test used to pass. As with `unshareError`, the `errno` value has to be copied inside the thread, because the main thread has its own.

@@ -82,6 +82,10 @@
     // answer.
     std::optional<::Velmo::Testing::Answer> answer;
     int unshareError = 0;
+    // Why the loopback interface could not be brought up; 0 when it was.
+    int loopbackError = 0;
+    // The loopback interface as the platform lists it inside the namespace.
+    std::optional<NetworkInterface> loopback;
     std::thread inside([&] {
         if (unshare(CLONE_NEWNET) != 0) {
             // errno belongs to the thread, so its value is copied out for the message printed
@@ -99,13 +103,24 @@
                 // others. With the interface up, a false result comes from its being a loopback,
                 // not from its being down.
                 req.ifr_flags |= IFF_UP;
-                ioctl(s, SIOCSIFFLAGS, &req);
+                if (ioctl(s, SIOCSIFFLAGS, &req) != 0) loopbackError = errno;
+            } else {
+                loopbackError = errno;
             }
             close(s);
+        } else {
+            loopbackError = errno;
         }
         ::Velmo::Testing::HostHarness host({MakeReactPackageProvider()});
         answer = host.Call("NetInfo", "fetch");
         host.Bridge().WaitIdle();  // the bridge finishes its bookkeeping before this thread destroys it
+        // Listed on this thread, because the main thread is not in the namespace. Other entries are
+        // passed over: some kernels add tunnel devices that are down to every new namespace.
+        if (answer->ok()) {
+            for (const auto& interface : NetworkInterface::GetAllNetworkInterfaces()) {
+                if (interface.Name == "lo") loopback = interface;
+            }
+        }
     });
     inside.join();
     // Creating a namespace needs rights that a test machine may not grant; that is skipped, not
@@ -113,4 +128,12 @@
     if (unshareError != 0) GTEST_SKIP() << "no new network namespace here: " << std::strerror(unshareError);
     ASSERT_TRUE(answer && answer->ok());
     EXPECT_EQ(*answer->result, Json({{"isConnected", false}}));
+    // A machine may grant the namespace but not the right to change its interfaces. The answer has
+    // been checked by then; only its reason stays open.
+    if (loopbackError != 0) GTEST_SKIP() << "the loopback cannot be brought up here: " << std::strerror(loopbackError);
+    // Up and not a tunnel, so being a loopback is the one reason left for the answer.
+    ASSERT_TRUE(loopback.has_value()) << "the platform does not list lo";
+    EXPECT_TRUE(loopback->IsUp);
+    EXPECT_TRUE(loopback->IsLoopback);
+    EXPECT_FALSE(loopback->IsTunnel);
 }
